Every service request asks installation_id for the same stored text, yet each call treats it like a first start. It takes a process-wide mutex, walks the data directory through create_directories, reads a tiny file through two stream objects, and then scans the bytes several times. Concurrent requests also queue behind each other just to read. Make the ordinary case, where an acceptable id is already stored, cheap and free of waiting. Which ids are accepted, the failure texts and the guarantee that concurrent first calls see one id must stay as they are.

The function installation_id has two very different jobs. On the first call of a new installation it has to generate an id and store it. On every later call it only has to return what the file holds. Both src/service/api_call.cpp and src/service/service_commands.cpp call it, and the id goes out with every service request, so the second job is the hot one. The present code makes the second job pay for the first.

The order of the steps shows this. The function locks first_call before anything else, then checks dir, then calls fs::create_directories, and only then reads the file. When the file already holds a good id, the lock protects nothing that this call is going to write. The directory call is also wasted, because a file that can be read out of dir proves that dir exists.

The lock matters beyond its own cost. It is held until return, so the file I/O of one request happens while any other request waits. The comment there says that the main thread's command and a request on a worker may both be first. The same two threads also meet on later calls, and then the main thread can wait on a worker's disk read for no benefit.

The read itself is heavy for its size. read_file builds a std::ifstream and a std::ostringstream, pumps one into the other and copies the result out with str(). Each stream sets up locale state, and the file stream probably allocates a buffer of several kilobytes. The id this program generates has 35 characters, so nearly all of that work is overhead.

After the read, stored_installation_id goes over the bytes again. It calls is_valid_utf8 on all of them, hands them to trim_white_space, checks the length and finally tests each character with is_id_char. For a bare id the first two steps cannot change the outcome. is_id_char accepts only ASCII letters, digits and '-', so text made of those characters is valid UTF-8 and has no white space to trim.

The obvious shortcut is to keep the id in a static variable, and I reject it. The result depends on app.platform.dirs.data, and tests/native/service_installation_id_test.cpp expects a different App to get a different id. A process-wide value would break that. It would also stop noticing a file that is replaced while the program runs, which today's code does notice. Reading the file on each call keeps both properties, so I make the read cheap instead of removing it.

A std::shared_mutex would let readers overlap, but every reader would still touch a shared lock, and a reader would still wait while a first caller stores. It is also unnecessary. The comment above replace_file says that the file is written beside the target and renamed over it. A reader that opens the final name therefore gets the old file, the new file or no file, and never half of one. That property was there for crashes, and the unlocked read now depends on it too, so the comment on replace_file has to say so. Otherwise somebody could later simplify it to a plain overwrite.

The new order is therefore to check dir, read without the lock, and return if the id is acceptable. Only when there is none does the call lock first_call, read once more, create the directory and go on to generate. The second read is essential. Two threads can both find no file, and the one that gets the lock second must pick up the id that the first one stored instead of drawing its own. A new installation pays for one extra failed open, which is small beside generating and storing a file.

Moving create_directories behind the reads does not change the failures. If the directory is missing and cannot be created, the open fails, read_file returns std::nullopt, and the call reaches create_directories and fails with the same ec.message(). An empty dir is still refused first, with "the data directory is unknown". That check now runs before the lock, which is harmless because it only looks at the path.

For the read I use open, read and close, which fit the POSIX style of this file. The buffer is on the stack and holds twice INSTALLATION_ID_MAX_LEN, which makes 256 bytes. A bare id of any accepted length fits in one read, and the next read returns 0 to confirm the end. I keep the loop and do not stop at a fixed size, because a file with an id inside a great deal of white space is accepted today and has to remain so. EINTR retries, and any other read error gives std::nullopt, which the caller treats as no stored id.

The length and character rules move into one helper, is_acceptable_id, which stored_installation_id applies twice. It tries the raw bytes first and returns them if they pass. Otherwise it validates, trims and applies the same rule to the trimmed text. Sharing the helper matters, because two separate copies of the rule could drift apart, and the quick answer could then differ from the slow one.

Take a file holding "dp-" and 32 hexadecimal digits, 35 bytes in all. Today the call locks, checks the directory, builds two streams, validates, trims and checks, and returns the 35 characters. With the new code it opens the file, reads 35 bytes, reads 0 bytes, passes is_acceptable_id once and returns the same 35 characters, with no lock and no directory call. Add a trailing newline and the file has 36 bytes. The newline fails is_id_char, so the slower route validates, trims to 35 and returns the same id as today.

The rejected cases come out the same as well. An empty file gives an empty string from read_file, fails the minimum length of 16 on both attempts and leads to a new id. A file of 129 letters exceeds the maximum of 128 on both attempts. Malformed bytes can never pass the first check, since no byte above 0x7F is an id character, so they still reach is_valid_utf8 and are refused before the trimming code sees them. An id behind 10000 spaces now takes about 40 small reads, which is slower than it could be, but it is a file that nobody should have.

Tests should pin down the results and not the speed. Several threads calling installation_id on a fresh directory must all get one id, and that id must equal the file's content. A second call must return the first id, and an acceptable id written to the file between two calls must be returned by the later one. A file longer than 256 bytes, with an id after a long run of spaces, covers the read loop. For stored_installation_id, the bare id, the id with a newline, and lengths 15, 16, 128 and 129 cover both routes through the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Returns a persistent identifier for this installation: reads it from a file in the data
  * directory, and when the file yields no acceptable one, draws 16 random bytes, formats them and
- * stores the text before returning it. The file's bytes must pass UTF-8 validation before
- * trimming, because the decoder below relies on well-formed input. One mutex covers the whole
- * sequence of read, generate and store.
+ * stores the text before returning it. A file that holds the bare id is accepted as it stands;
+ * any other bytes must pass UTF-8 validation before trimming, because the decoder below relies on
+ * well-formed input. A stored id is read without a lock. Only when there is none does one mutex
+ * cover the sequence of second read, generate and store.
  */
 #include "service/installation_id.hpp"
 
@@ -15,9 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -64,6 +64,15 @@
 
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length and character rules for an id. Every accepted character is ASCII and none is white
+// space, so text that passes is also valid UTF-8 with nothing to trim.
+bool is_acceptable_id(std::string_view id) {
+  if (id.size() < INSTALLATION_ID_MIN_LEN || id.size() > INSTALLATION_ID_MAX_LEN) return false;
+  for (char c : id)
+    if (!is_id_char(c)) return false;
+  return true;
 }
 
 std::string os_error(int err) { return std::strerror(err); }
@@ -107,7 +116,8 @@
 }
 
 // Written beside the target and renamed over it, so a crash mid-write never leaves a damaged
-// file that would make the next start choose a new identity.
+// file that would make the next start choose a new identity. installation_id also relies on the
+// rename to read without its lock: a reader finds the old file, the new one or none, never a part.
 Status replace_file(const fs::path& dir, const std::string& text) {
   auto suffix = random_bytes();
   if (!suffix) return fail(suffix.error());
@@ -135,43 +145,59 @@
   return done();
 }
 
+// All bytes of the file, or nullopt when it cannot be opened or read. An empty file gives an
+// empty string.
 std::optional<std::string> read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file sets failbit on the output stream alone, so it is returned as an empty string.
-  if (in.bad()) return std::nullopt;
-  return bytes.str();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  // A bare id fits in one read. The loop is for files with much white space around the id.
+  std::array<char, 2 * INSTALLATION_ID_MAX_LEN> chunk;
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk.data(), chunk.size())) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// The id the file holds, or empty when it is unreadable or holds none.
+std::string read_stored_id(const fs::path& file) {
+  auto bytes = read_file(file);
+  return bytes ? stored_installation_id(*bytes) : std::string();
 }
 
 }  // namespace
 
 std::string stored_installation_id(std::string_view file_bytes) {
+  // installation_id stores the bare id, so the usual file is settled by this one pass.
+  if (is_acceptable_id(file_bytes)) return std::string(file_bytes);
   if (!is_valid_utf8(file_bytes)) return {};
   std::string_view id = trim_white_space(file_bytes);
-  if (id.size() < INSTALLATION_ID_MIN_LEN || id.size() > INSTALLATION_ID_MAX_LEN) return {};
-  for (char c : id)
-    if (!is_id_char(c)) return {};
-  return std::string(id);
+  return is_acceptable_id(id) ? std::string(id) : std::string();
 }
 
 Result<std::string> installation_id(App& app) {
+  const fs::path& dir = app.platform.dirs.data;
+  if (dir.empty()) return fail("the data directory is unknown");
+  const fs::path file = dir / FILE_NAME;
+  // Every call after the first normally ends here, without the lock: replace_file renames a
+  // complete file into place, so this never reads a partly written id.
+  if (std::string id = read_stored_id(file); !id.empty()) return id;
+
   // The main thread's command and a request on a worker may both be first; one id must win.
   static std::mutex first_call;
   // Held until return, so a second caller finds the file the first one wrote.
   std::lock_guard lock(first_call);
-
-  const fs::path& dir = app.platform.dirs.data;
-  if (dir.empty()) return fail("the data directory is unknown");
+  // That file may have appeared between the read above and the lock, so look again.
+  if (std::string id = read_stored_id(file); !id.empty()) return id;
+
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(ec.message());
-
-  if (auto bytes = read_file(dir / FILE_NAME)) {
-    std::string id = stored_installation_id(*bytes);
-    if (!id.empty()) return id;
-  }
   auto random = random_bytes();
   if (!random) return fail(random.error());
   // 35 characters from a-z, 0-9 and '-', so the next start accepts it under
